When the transmitter set-up is asked to wait for hot plug, it reads the register up to 99 times with no pause between reads. The wait therefore lasts only as long as those transfers take, and a display that is slow to answer can be reported as a timeout. Spread the same number of reads over about one second, still finishing as soon as hot plug is seen. When the wait times out, also print the last register value, the number of reads, and which hot-plug bits appeared. Set-up without waiting should behave as it does today.

With `wait` set, `fmc_imageon_hdmio_init` reads the hot-plug register once after the table and its 100 ms pause, and then loops up to 98 more times while the value is below 0xC0. That makes at most 99 reads, and nothing in the loop sleeps. The time allowed for a display to answer is therefore the duration of 99 single-byte transfers. It depends on the bus speed and was never chosen as a time limit.

That is the weak point of the option. A wait for hot plug is a wait for something outside the board, such as a cable or a display that is waking up, and events like that are measured in tenths of a second. Ninety-nine back-to-back transfers are probably over well before that. A caller can then get the timeout error for a display that would have answered shortly afterwards.

The second gap is the timeout report. The condition needs bit 7 and bit 6 in the same read, but the message only says that the wait for HotPlugDetect timed out. A register that stayed at 0x00 and one that stayed at 0x80 print the same text, although the first shows no sign of a display and the second shows half of what is needed. The function holds the value at that moment and discards it.

I keep the limit of 99 reads and put a 10 ms pause between one read and the next. That gives 98 pauses, or 980 ms plus the transfers, which is what I mean by about a second. Keeping the read count means that anything that counts transfers, such as a fake accessor in a test, still sees the same maximum. Only the spacing changes.

Raising the read count instead would stretch the wait without any sleep, but it would keep the bus busy and the duration would still depend on the bus speed. A deadline taken from a steady clock would give a more exact limit, but the number of reads would then vary from run to run and be harder to pin down. A wait time passed in by the caller would need a different signature for `fmc_imageon_hdmio_init`, which the header declares, and nothing calls for that flexibility today.

The polling moves into a helper, `poll_hot_plug`, which takes the maximum number of reads. Both modes can use it: 99 reads when waiting and one read otherwise. The pause comes before every read except the first, so a single read never sleeps, and the path without `wait` keeps its one read and its timing. This matters because the transmitter code calls the function with `wait` false, so the normal start-up must not become slower.

The helper returns a small struct, because the caller needs several facts: whether the last read went through, the last value, the bits that appeared in any read, and the number of reads. Collecting the bits over the whole poll costs one OR per read. It separates a register that never showed bit 6 from one that showed both bits, but at different moments.

I considered letting those collected bits count as success, so that 0x80 in one read and 0x40 in a later one would end the wait. I decide against it. The present condition demands both bits in one value, and loosening it would turn some failures into successes for reasons that I cannot justify from this code. The collected bits go only into the report.

The comparison with 0xC0 becomes a mask test in `hot_plug_seen`. For an 8-bit value the two are equivalent: every value from 0xC0 to 0xFF has bits 7 and 6 set, and every value below 0xC0 lacks at least one of them. So 0xBF still keeps polling, and 0xC0 and 0xE1 still end it. The mask states the rule directly, and the same constant picks out the bits for the report.

Take a register that gives 0x00 five times and then 0xC0. Today the sixth read ends the loop straight after the fifth, and the function returns `ok`. With the pause, the sixth read still ends the poll and the result is the same, but at least 50 ms have passed since the first read. A display that needs 300 ms after the first read is found by read 31 at the latest if the transfers themselves take no time, because 30 pauses lie before it. Today the reads have probably run out by then.

Now take a register that stays at 0x80. Today the function makes 99 reads, prints the timeout error and returns false. Afterwards it makes the same 99 reads over roughly a second, prints the same error, and follows it with "Register 0x96: last value 0x80 after 99 reads, only bit 7 was set". If the values alternate between 0x80 and 0x40, starting with 0x80, the last value is again 0x80, but the text says that the bits were never set together.

A failed read keeps its present meaning. It ends the poll at once, without a further pause, and leads to the existing I2C error and a false result. Retrying would now be possible, since there is time between the reads, but it would hide a bus fault that is reported today. Without `wait`, a failed read still makes the set-up fail, and the read still happens when a table entry has failed earlier, because the poll runs before `ok` is looked at.

What a caller notices is limited to calls with `wait` set. Such a call can block for about a second longer than the two fixed 100 ms pauses, a success can arrive up to one pause later than it would have, and a timeout prints one more line. The comment on blocking time at the top of the function has to mention this, and the comment that describes reads with no pause between them has to go, because it would be false.

A test can drive this through an accessor whose read callback returns scripted values. It should pin down 99 reads and a false result for a constant 0x80, with at least 980 ms between the first and the last read. It should also check that 0xC0 on the first read gives exactly one read, that a failure on the third read stops there, and that a call without `wait` reads once whatever the value is. A last case should alternate 0x80 and 0x40 and expect false, so that nobody later turns the collected bits into a success condition by accident.

@@ -4,7 +4,8 @@
  * whichever chip was selected last. The class calls the accessor's two callbacks, which add the
  * offset and pass the byte to the I2C driver. Selection must therefore come before a plain write,
  * read or table write; the set-up routines select for themselves. A failed table entry does not
- * stop the rest but shows in the result.
+ * stop the rest but shows in the result. On request the transmitter set-up also waits for hot plug,
+ * polling with a pause between reads and giving up after about a second.
  */
 #include "video_io/hdmi_io_config.h"
 
@@ -77,6 +78,15 @@
 // gives 0x37, reached through the offset.
 constexpr uint8_t edid_map_address = 0x36;
 
+// Transmitter 0's address and the register that shows hot plug, which counts as seen when both
+// bits are set in the same read.
+constexpr uint8_t tx_address = 0x39;
+constexpr uint8_t hot_plug_register = 0x96;
+constexpr uint8_t hot_plug_bits = 0xC0;
+// 99 reads have 98 pauses between them, so a wait without success takes 980 ms plus the transfers.
+constexpr int hot_plug_reads = 99;
+constexpr std::chrono::milliseconds hot_plug_pause{10};
+
 // The offset is added to every 7-bit address, sub-maps included. Types 3 and 4 both select bus 2
 // with offset 0; the addresses in their tables keep transmitter and receiver apart.
 struct mux_row {
@@ -92,6 +102,51 @@
         return true;
     std::printf("%s: One at a time please!\n", who);
     return false;
+}
+
+// What a poll of the hot-plug register came to.
+struct hot_plug_poll {
+    bool read_ok = false;  // whether the last read went through
+    uint8_t value = 0;     // the last value read
+    uint8_t bits = 0;      // the hot-plug bits that showed in any read
+    int reads = 0;         // reads that went through
+};
+
+bool hot_plug_seen(uint8_t value)
+{
+    return (value & hot_plug_bits) == hot_plug_bits;
+}
+
+// Reads the selected transmitter until hot plug is seen, a read fails or max_reads is reached. The
+// pause stands before every read but the first, so a single read does not sleep.
+hot_plug_poll poll_hot_plug(hdmi_io_config& config, int max_reads)
+{
+    hot_plug_poll poll;
+    for (int n = 0; n < max_reads && !hot_plug_seen(poll.value); ++n) {
+        if (n > 0)
+            std::this_thread::sleep_for(hot_plug_pause);
+        poll.read_ok = config.read(tx_address, hot_plug_register, &poll.value);
+        if (!poll.read_ok)
+            break;
+        poll.bits = static_cast<uint8_t>(poll.bits | (poll.value & hot_plug_bits));
+        ++poll.reads;
+    }
+    return poll;
+}
+
+// Text for the timeout report, from the bits collected over a whole poll.
+const char* describe_hot_plug(uint8_t bits)
+{
+    switch (bits) {
+    case 0x00:
+        return "neither bit 7 nor bit 6 was set";
+    case 0x80:
+        return "only bit 7 was set";
+    case 0x40:
+        return "only bit 6 was set";
+    default:
+        return "bits 7 and 6 were never set together";
+    }
 }
 
 }  // namespace
@@ -203,34 +258,30 @@
 
 bool fmc_imageon_hdmio_init(hdmi_io_config& config, bool enable, int type, bool wait)
 {
-    constexpr uint8_t tx_address = 0x39;
-    constexpr uint8_t hot_plug_register = 0x96;
     if (!enable)
         return true;
     // Together with the pause after the table, the caller is blocked for at least 200 ms, even
-    // without wait.
+    // without wait. A wait that sees no hot plug adds about a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::puts("[fmc_imageon_hdmio_init] Setting Mux");
     config.select_mux(type);
     std::puts("[fmc_imageon_hdmio_init] config3:iic_hdmi_out_config");
     bool ok = config.write_table(hdmi_tables::iic_hdmi_out_config, hdmi_tables::transmitter_config_entries);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint8_t value = 0;
-    bool read_ok = config.read(tx_address, hot_plug_register, &value);
+    const hot_plug_poll poll = poll_hot_plug(config, wait ? hot_plug_reads : 1);
     // Without wait the value read is ignored, but a failed read still makes the set-up fail.
     if (!wait)
-        return ok && read_ok;
-    // Values below 0xC0 lack bit 7 or bit 6, so 0x80 keeps polling and 0xC0 ends it. With the read
-    // above that makes at most 99 reads, with no pause between them; a failed read ends the loop
-    // at once.
-    for (int tries = 0; read_ok && value < 0xC0 && tries < 98; ++tries)
-        read_ok = config.read(tx_address, hot_plug_register, &value);
-    if (!read_ok) {
+        return ok && poll.read_ok;
+    if (!poll.read_ok) {
         std::printf("[fmc_imageon_hdmio_init] ERROR occurred during I2C transaction !\n\r");
         return false;
     }
-    if (value < 0xC0) {
+    if (!hot_plug_seen(poll.value)) {
         std::printf("[fmc_imageon_hdmio_init] ERROR - Timeout waiting for internal HotPlugDetect !\n\r");
+        // The bits come from all reads, so a display that showed only half of hot plug, or both
+        // halves at different times, can be told from one that showed nothing.
+        std::printf("[fmc_imageon_hdmio_init] Register 0x%02X: last value 0x%02X after %d reads, %s\n\r",
+                    hot_plug_register, poll.value, poll.reads, describe_hot_plug(poll.bits));
         return false;
     }
     // Hot plug was seen, but a table entry that failed earlier still gives false.
